The session thread's tick drives the request timers, but it drifts when messages arrive. A message handled shortly before the tick is due makes the loop wait a full tick period again, so the tick can come almost a period late. A long backlog is worse: everything queued at the start of a round is handled before the loop looks at the stop or the tick. We want the session loop to keep its tick period under load and to notice a stop during a backlog, without losing or reordering any queued message.

Each round of BrokerSession::Run does three things. It handles as many messages as were queued when the round began, it calls kx::WaitAny on the stop event and the queue with a time-out of kSessionTickMs, and it calls Tick when that wait timed out or when kSessionTickMs has passed since last_tick_ms_. The header describes this as a 100 ms tick, and I use that value in the examples below.

The first cause of lateness is the fixed time-out. WaitAny always gets the whole kSessionTickMs, however much of the period has already gone by. Suppose the last tick is at 0 ms and one short message arrives at 90 ms. The loop wakes, the elapsed time is below 100 ms, so no tick runs. It handles the message and then waits another 100 ms. If nothing else arrives, the tick comes at about 190 ms. If the wait covers only the remaining 10 ms, the tick comes at about 100 ms.

The second cause is the batch. The pending count keeps a steady stream from holding the loop forever, but it does not limit how long one batch takes. A thread queue accepts up to 10000 messages, so a batch can be long. Take 50 queued messages that need 10 ms each, with the last tick at 0 ms. Today all 50 are handled first, and the stop and the tick are looked at after about 500 ms. If the batch ends as soon as the tick is due, it ends after the tenth message. The loop then looks at the stop event, ticks at about 100 ms and goes on with the other 40 messages in the following rounds.

Both causes come down to one question, namely how much of the current period is left, so I want one small function to answer it. MsUntilTick returns the remaining milliseconds, or 0 once the period is over, and TickDue is the same question as a yes or no. The subtraction stays in kx::ElapsedMs, which is right across the wrap of the 32-bit tick, and the result is clamped so that a late round cannot underflow into a huge time-out. Both can be file-local functions, because the loop already holds clock_ and last_tick_ms_.

I considered two other ways to bound the batch. Calling Tick directly between two messages would keep the timers on time, but the stop would still wait for the whole backlog. A fixed number of messages per round says nothing about time, because one handler may be far slower than another. Leaving the inner loop when the tick is due sends control through the existing wait and the existing tick condition, so the stop is looked at first and there is still one place that ticks.

The check has to come after a message is handled, not before. That way each round with a queued message handles at least one, even if the tick itself runs long, and the backlog always shrinks. Messages that are not reached stay in the queue in their order, and the queue remains readable, so the next wait does not sleep on them. A time-out of 0 cannot turn into a busy loop either, because Tick sets last_tick_ms_ again and the next wait is then positive. The pause after a failed wait stays as it is.

One consequence deserves attention. A request timer can now expire while the answer to that request is still further back in the same backlog. That already happens today to an answer posted while a batch is running, because the tick after that batch comes before it. The request time-outs are probably much longer than a tick, but that still has to be checked. Similarly, at a stop more queued messages may be left unhandled. A session call among them answers its failure value, which is what SessionCall documents for a message freed unrun.

A test should use a hand-driven clock. With several messages queued and a handler that moves the clock past one period, the tick's effect should appear before the second message is handled, and the remaining messages should still be handled in order. A stop requested during such a backlog should end the thread without the whole backlog being handled. With the clock standing still, the loop should behave as it does now: the whole batch goes in one round and the wait lasts the full kSessionTickMs.

@@ -26,6 +26,17 @@
 namespace morvelta {
 namespace {
 
+// What is left at `now_ms` of the tick period that began at `last_tick_ms`; 0 once the next
+// tick is due.
+uint32_t MsUntilTick(uint32_t now_ms, uint32_t last_tick_ms) {
+  const uint32_t elapsed_ms = kx::ElapsedMs(now_ms, last_tick_ms);
+  return elapsed_ms < kSessionTickMs ? kSessionTickMs - elapsed_ms : 0;
+}
+
+bool TickDue(uint32_t now_ms, uint32_t last_tick_ms) {
+  return MsUntilTick(now_ms, last_tick_ms) == 0;
+}
+
 int32_t StoredInputBandwidth(const ConfigKey* key) {
   if (key == nullptr) return config::kDefaultInputBandwidthKbps;
   const std::optional<int32_t> stored = servers::ReadNumber(*key, config::kInputBandwidth);
@@ -134,22 +145,27 @@
   last_tick_ms_ = clock_.NowMs();
   const kx::WaitHandle handles[] = {kx::WaitHandle::Of(stop_event())};
   for (;;) {
-    // Only what is queued now: a steady stream of envelopes must not keep the stop and the
-    // tick waiting.
+    // Only what is queued now, and no further once the tick is due: neither a steady stream
+    // of envelopes nor a long backlog may keep the stop and the tick waiting. What is left
+    // stays queued, in its order, for the next round.
     std::size_t pending = queue != nullptr ? queue->size() : 0;
     kx::Message message;
     while (pending-- > 0 && queue->Peek(&message, true)) {
       HandleThreadMessage(message);
       message = kx::Message();
-    }
-    const int woke = kx::WaitAny(handles, queue, kSessionTickMs);
+      // Asked after the message, so that every round gets at least one done.
+      if (TickDue(clock_.NowMs(), last_tick_ms_)) break;
+    }
+    // Only the rest of the period: a message handled in the middle of it does not put the
+    // tick off. With the tick due already this just looks at the stop and the queue.
+    const uint32_t wait_ms = MsUntilTick(clock_.NowMs(), last_tick_ms_);
+    const int woke = kx::WaitAny(handles, queue, wait_ms);
     if (woke == 0) break;
     if (woke == kx::kWaitFailed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPauseMs));
     }
     // The tick also comes while messages keep arriving, so timers never starve.
-    if (woke == kx::kWaitTimeout ||
-        kx::ElapsedMs(clock_.NowMs(), last_tick_ms_) >= kSessionTickMs) {
+    if (woke == kx::kWaitTimeout || TickDue(clock_.NowMs(), last_tick_ms_)) {
       Tick();
     }
   }
